The two leaderboard load bindings are awkward to read and easy to break. The shared helper gives them a request that is stored in the script object but not yet usable, so both loads repeat the same setup calls in the right order. The old request is released by a manual delete, and the load with explicit users passes bare numbers for its range and user scope. A binding should receive a request that is ready to load, ownership should be plain from the types, and the fixed values should have names. Scripts should notice no difference.

The leaderboard bindings work today, but they rely on two-phase setup. `GcBindingNewBoard` frees the old request, allocates a new `GcLeaderboard`, stores it in the script object and returns it. Its own comment then warns that the request is not yet usable, because the caller still has to run `Create`, `RegisterManagedSelf` and `LoadScores`, in that order. A helper that needs such a warning has stopped too early.

The cost shows in the two callers. `Internal_LoadScores` and `Internal_LoadScoresWithUsers` both fetch the request, call `Create`, call `RegisterManagedSelf(self)` and then start the load. Only the first explains why the order matters. If a third load were written, or one of these two reordered, the compiler would not object to a load that starts before the request knows which script object it serves.

The only real difference in the setup is the argument of `Create`: the plain load passes nothing and the other passes `userIDs`. I therefore want the helper to do the storing, the creation and the binding, and to take the creation arguments from its caller. What it returns is then ready for `LoadScores`, and I return a reference because there is always a request at that point.

I considered giving the helper a plain `ScriptingArray*` parameter that defaults to null, with a null check choosing between the two `Create` overloads. That would change a case. If script passes a null array to the load with users, the present code calls `Create(ScriptingArray*)` with null, while a null check would send it to `Create()`. I don't know that the backend treats the two alike, so I shouldn't assume it. A small variadic template avoids the question: no arguments select the overload without parameters, and a `ScriptingArray*` selects the array overload even when its value is null.

The other awkward idiom is the release. `GcBindingFree` reads the pointer, returns early on null, clears the field and calls `delete`. The clearing has to come first, so that anything reading the script object during destruction finds null. I prefer a function that takes the request out of the script object and returns it as a `std::unique_ptr`. The field is cleared inside that function while the request is still alive, and destruction can only follow once the caller lets the result go. The return type says who owns the request, and no `delete` is written by hand.

The early return for null is no longer needed. An empty `unique_ptr` destroys nothing, and storing null over null leaves the field as it was. A null script object is covered too, since both `GetPtr` and `SetPtr` of `ScriptingObjectWithIntPtrField` tolerate one. `Dispose` stays harmless when it is called twice: the first call leaves null behind, and the second takes out an empty result. I call `reset()` on the returned pointer where the request should go away, because silently dropping a return value would hide the one effect that matters there.

I don't want to keep the new request in a `unique_ptr` and release it into the script object. The script object is the long-term owner and can only hold a raw address, so the smart pointer would live for one line and say little. The new request is stored right after its construction, as it is now, so a later `Dispose` can still find it if `Create` fails.

The order of effects has to stay exactly as it is. The old request is destroyed before the new one is constructed, which rules out a helper that takes the replacement as a parameter, because its argument would be built first. For a similar reason I keep starting the request and calling `LoadScores` as two statements. Chained into one expression, the language before C++17 would allow `category.AsUTF8()` to run before the setup, whereas today the conversion comes after `RegisterManagedSelf`.

Take a script object whose field holds request A, and a plain load for the category "weekly" with `from` 1, `count` 25, `userScope` 0 and `timeScope` 2. Today A's address is read, the field is set to null, A is deleted, B is allocated and stored, and the binding then calls `Create()`, `RegisterManagedSelf(self)` and `LoadScores("weekly", 1, 25, 0, 2)`. With the new helpers the calls are the same and come in the same order. The first two now happen before the binding gets B, and the binding itself makes only the last one.

For the load with users, take an array of three IDs and `timeScope` 1. Both forms call `Create(userIDs)` and end in `LoadScores(category, 1, 10, 0, 1)`. The present line writes 1, 10 and 0 as bare literals and needs a comment to say which is which. Local constants called `from`, `count` and `userScope`, the same names the plain binding uses for its parameters, carry that meaning in the call itself. The comment then only has to say that these values are fixed regardless of how many IDs the array holds.

Little else has to move. The file needs `<memory>` for `std::unique_ptr`. The explanation of the order belongs in the helper, since that is where the order is now decided. The names and signatures of the bindings stay as they are, so their registration is unaffected. I avoid `std::make_unique` and `[[nodiscard]]`, because I would first have to check which language version the build uses, and neither is needed here.

A test with a recording backend should pin down what a refactoring like this could disturb. A second load on the same script object should destroy the first request exactly once, before the second is constructed. The plain load should reach `Create()`, and the load with users should reach the array overload, including for a null array. `RegisterManagedSelf` should come before `LoadScores` in both. Two calls of `Dispose` in a row should destroy one request and leave the field null.

@@ -1,6 +1,7 @@
 // Internal-call bindings of KorvaEngine.SocialPlatforms.GameCenter.GameCenterPlatform and GcLeaderboard, over the
 // game-service backend.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "PlatformDependent/iPhonePlayer/GameCenter.h"
@@ -19,30 +20,34 @@
 // The script GcLeaderboard's m_InternalLeaderboard.
 using GcBindingBoard = ScriptingObjectWithIntPtrField<GameCenter::GcLeaderboard>;
 
-// The pointer is cleared before the delete, so anything that reads the script object while the
-// leaderboard is being destroyed finds null. An object without a request is left alone, which
-// makes repeated calls harmless.
-void GcBindingFree(GcBindingBoard self)
-{
-    GameCenter::GcLeaderboard* leaderboard = self.GetPtr();
-    if (leaderboard == nullptr)
-        return;
-    self.SetPtr(nullptr);
-    delete leaderboard;
-}
-
-// A new backend request in the script object (one left from an earlier load is freed first), created and bound to
-// the script object for the results.
-GameCenter::GcLeaderboard* GcBindingNewBoard(GcBindingBoard self)
+// Takes the request out of the script object and gives it to the caller, who owns it from then on.
+// The pointer is cleared before the request can be destroyed, so anything that reads the script
+// object during the destruction finds null. Without a request the result is empty, which makes
+// repeated calls harmless.
+std::unique_ptr<GameCenter::GcLeaderboard> GcBindingTakeBoard(ScriptingObject* self)
+{
+    const GcBindingBoard board{self};
+    std::unique_ptr<GameCenter::GcLeaderboard> leaderboard(board.GetPtr());
+    board.SetPtr(nullptr);
+    return leaderboard;
+}
+
+// A new backend request in the script object (one left from an earlier load is freed first), ready
+// for LoadScores. The create arguments select the overload of GcLeaderboard::Create, so a null
+// user array still reaches the one that takes an array.
+template<class... CreateArguments>
+GameCenter::GcLeaderboard& GcBindingStartBoard(ScriptingObject* self, CreateArguments... createArguments)
 {
     // SetPtr would overwrite the old pointer, so without this step a second load on the same
     // script object would leak the first request.
-    GcBindingFree(self);
+    GcBindingTakeBoard(self).reset();
     GameCenter::GcLeaderboard* leaderboard = new GameCenter::GcLeaderboard();
-    // The request is stored but not yet usable: the caller still has to run Create,
-    // RegisterManagedSelf and LoadScores, in that order.
-    self.SetPtr(leaderboard);
-    return leaderboard;
+    // The order matters: the request is first stored in the script object, then created, then told
+    // which script object it serves, so the results have a destination before a load starts.
+    GcBindingBoard{self}.SetPtr(leaderboard);
+    leaderboard->Create(createArguments...);
+    leaderboard->RegisterManagedSelf(self);
+    return *leaderboard;
 }
 }
 
@@ -154,26 +159,22 @@
 void GcLeaderboard_CUSTOM_Internal_LoadScores(ScriptingObject* self, ICallString category, int32_t from, int32_t count,
                                               int32_t userScope, int32_t timeScope)
 {
-    // The order matters: the request is first stored in the script object, then created, then told
-    // which script object it serves. The load comes last, so the results have a destination by the
-    // time it starts.
-    GameCenter::GcLeaderboard* leaderboard = GcBindingNewBoard(GcBindingBoard{self});
-    leaderboard->Create();
-    leaderboard->RegisterManagedSelf(self);
+    GameCenter::GcLeaderboard& leaderboard = GcBindingStartBoard(self);
     // The range and both scopes are passed on exactly as script gave them.
-    leaderboard->LoadScores(category.AsUTF8().c_str(), from, count, userScope, timeScope);
+    leaderboard.LoadScores(category.AsUTF8().c_str(), from, count, userScope, timeScope);
 }
 
 void GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers(ScriptingObject* self, ICallString category, int32_t timeScope,
                                                        ScriptingArray* userIDs)
 {
-    GameCenter::GcLeaderboard* leaderboard = GcBindingNewBoard(GcBindingBoard{self});
-    // The user list goes in at creation, where the plain load calls Create with no arguments.
-    leaderboard->Create(userIDs);
-    leaderboard->RegisterManagedSelf(self);
-    // With explicit users the remaining arguments are fixed: from is 1, count is 10 and userScope
-    // is 0, however many IDs the array holds. Only the category and time scope come from script.
-    leaderboard->LoadScores(category.AsUTF8().c_str(), 1, 10, 0, timeScope);
+    // The user list goes in at creation, where the plain load has no arguments to give.
+    GameCenter::GcLeaderboard& leaderboard = GcBindingStartBoard(self, userIDs);
+    // With explicit users the range and the user scope are fixed, however many IDs the array
+    // holds. Only the category and time scope come from script.
+    const int32_t from = 1;
+    const int32_t count = 10;
+    const int32_t userScope = 0;
+    leaderboard.LoadScores(category.AsUTF8().c_str(), from, count, userScope, timeScope);
 }
 
 uint8_t GcLeaderboard_CUSTOM_Loading(ScriptingObject* self)
@@ -187,7 +188,7 @@
 {
     // The request is freed without asking whether it is still loading. Calling Dispose twice is
     // harmless, because the first call leaves a null pointer.
-    GcBindingFree(GcBindingBoard{self});
+    GcBindingTakeBoard(self).reset();
 }
 
 // There is no function argument here, since the name is built from the other two: (GcLeaderboard,
